When the soak run fails, its message says too little to act on. A broken day gives a bare day count and the first broken invariant, and the history of the run is lost. An officer count out of bounds does not say when it happened.

Please make the run keep a year-by-year history of the realm. Print it at the end and include it when a day fails, along with the calendar date and every broken invariant of that day. Date the lowest and highest officer counts, and have band failures state their bounds. Also check that each pass advances the calendar by exactly one day.

The soak loop runs a whole game one day at a time and calls CheckWorldInvariants after each pass. When the result is not empty, the ASSERT_TRUE prints the number of passes so far and broken.front(). The assertion then leaves the test body, so the summary printed after the loop never appears. A failure thousands of days in therefore gives one number and one sentence, and the reader has to rerun the test with extra output to learn what the realm looked like beforehand.

Two pieces of information are thrown away at that point. The first is the rest of the broken vector. A single bad hand-over or death probably breaks several invariants at once, and the first one reported need not be the most telling. The second is the date. A count such as day 4000 has to be converted by hand, using the start date of the mode, before anyone can tell which month or year the world was in.

The summary checks are similarly terse. The officer check joins Within(fewest, ...) and Within(most, ...) with && and prints the two numbers. Take the band of 150 to 210 officers, with a lowest count of 148 and a highest of 190. Today the message reads 148-190, and the reader must look up the band and work out which end failed. Nothing says whether the low point came in the second year or the last.

There is also a gap in what the loop checks. It counts passes, and the number of passes is compared with daysToLimit only after the loop. If a pass skipped a day or failed to advance the date, the test would notice only at the very end, as a wrong total. An error in one direction could even be hidden by a later one in the other direction. A daily comparison of the calendar with the pass count catches the first wrong day.

I want one history that serves both the failing day and the final summary. I keep a vector of YearRecord, one entry per year, holding the realm after the latest pass filed under that year and three counters: days with an army active, people who came of age, and heirs who became daimyo. Chronicle turns the vector into text with one line per year. A line per day would swamp the output, since a game lasts many years of 360 days, while a yearly line is enough to show when a decline began.

A pass starts on one date and ends on the next, so I have to choose the year it belongs to. I file it under the year index read before RunDayPass. With the year read afterwards, the final pass would open a record for year index 38 containing a single day. With my choice, a full year holds 360 passes, and only the first year can be shorter, when a mode starts partway through it.

The realm count has to move ahead of the checks. At present CountRealm runs at the bottom of the loop, after the assertion. If I left it there, a failure on the first day of a new year would print a chronicle whose last line is all zeros, which would look as if the realm had vanished. Storing the count in year.realm straight after the pass keeps the last line true for the failing day. CountRealm only calls getters, so taking the count earlier does not disturb the world.

For the calendar I add DayNumber, which turns a GameDate into a count of days using 30-day months and 12-month years. The present formula for daysToLimit already assumes exactly that calendar, so the same helper can replace it. For an example start at year index 10, month 3, day 5, the present formula gives 28 * 360 - 90 - 5 = 9985. The new one gives 13680 - 3695, which is also 9985, so the length expected of the run does not change.

The daily check compares DayNumber(today) - firstDay with days, where firstDay is read back from the game state after the start date has been set. Reading both ends through the same getters means the check measures only how far the calendar moved. It should hold for the program as it stands: the day pass is documented as one whole day, and the run is already expected to take exactly daysToLimit passes. If no pass moves the date by more than one day, that total can be reached only if every pass moves it by one.

For broken invariants I report every line through ADD_FAILURE and then keep the ASSERT_TRUE on broken.empty() to stop the run. With three broken invariants, the present code shows the first one only. The new code shows all three, followed by the pass count, the date and the chronicle. Joining the strings into one message would also work, but separate failures are easier to read and need no helper. The run still stops on the first bad day, because later days in a broken world tell us little.

Within becomes a function returning ::testing::AssertionResult, so the explanation sits beside the comparison. For the example above it says that 148 is outside 150 to 210. The inclusive comparison is unchanged, so 150 and 210 themselves still pass. I split the officer check into two expectations, because && would reduce the results to a plain bool and lose that text. The other three band checks get a short label in place of the bare number, since the number is now part of the result.

The lowest and highest officer counts need dates, so they become small Extreme values holding a count and a GameDate. Both start from the opening count and the start date. They change only on a strict comparison, so a tie keeps the earliest date, which is the useful one when tracing the cause. std::min and std::max are no longer called in the loop, and I drop the algorithm header with them, as the rest of the test appears to use plain loops.

The totals for army days and people who came of age are now sums over the yearly records. That leaves one place where each event is counted, and the existing expectations on those totals keep their meaning. The promotions array stays as it is, because it is broken down by rank, and the yearly heirs counter simply follows its daimyo entry. An officer who first appears already holding a rank still does not count as promoted, because the appeared[o] condition guards both counters.

What this test should pin down is that the calendar and the pass count agree after every pass, that the world is whole on each of those days, and that the bands hold as before. No bound is widened and no expectation is dropped. The visible difference in a passing run is a longer printout: the two officer extremes carry their dates, and the yearly lines follow the summary. The run itself should cost about the same, since the extra work per day is a few getters and comparisons.

@@ -1,10 +1,11 @@
 // The generated world of each mode runs from its own start date to the time
 // limit: every day the full day pass, and after each day the world invariant
 // checker. The armies march, the clans act, the old die and the young come
-// of age; the realm at the end still has its officers, lords and clans.
+// of age; the realm at the end still has its officers, lords and clans. The
+// date moves on by one day with every pass, and the run keeps a chronicle of
+// its years for the output and for the message of a day that fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,17 @@
     uint32_t n = 0;
     for (uint32_t a = 1; a < ARMY_COUNT; ++a) n += ArmyIsActive(a) ? 1 : 0;
     return n;
+}
+
+// Days since the first day of year index 0: months of 30 days, years of 12
+// months, both counted from 0.
+uint32_t DayNumber(const GameDate& d) { return (d.yearIndex * 12 + d.month) * 30 + d.day; }
+
+GameDate Today() { return {GameStateGetYearIndex(), GameStateGetMonth(), GameStateGetDay()}; }
+
+std::string DateText(const GameDate& d) {
+    return "year index " + std::to_string(d.yearIndex) + ", month " + std::to_string(d.month) + ", day " +
+           std::to_string(d.day);
 }
 
 // The realm as a player counts it: officers alive beside the player, those
@@ -56,6 +68,29 @@
     return text;
 }
 
+// One year of the run: the realm after the latest pass begun in it, and what
+// its passes brought.
+struct YearRecord {
+    uint32_t yearIndex = 0, armyDays = 0, cameOfAge = 0, heirs = 0;
+    Realm realm;
+};
+
+// One line for each year.
+std::string Chronicle(const std::vector<YearRecord>& years) {
+    std::string text;
+    for (const YearRecord& y : years)
+        text += "  year index " + std::to_string(y.yearIndex) + ": " + Line(y.realm) + "; days with armies " +
+                std::to_string(y.armyDays) + ", came of age " + std::to_string(y.cameOfAge) + ", new daimyo " +
+                std::to_string(y.heirs) + "\n";
+    return text;
+}
+
+// The lowest or highest count of officers alive and the first date it was met.
+struct Extreme {
+    uint32_t officers;
+    GameDate date;
+};
+
 // What the run settles, per mode: the officers alive on every day, and at
 // the end the clans that stand, the heirs who became daimyo on the way and
 // the holdings of another owner.
@@ -70,7 +105,10 @@
     {{150, 210}, {15, 36}, {5, 40}, {20, 150}},
 };
 
-bool Within(uint32_t v, Band b) { return v >= b.lo && v <= b.hi; }
+::testing::AssertionResult Within(uint32_t v, Band b) {
+    if (v >= b.lo && v <= b.hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside " << b.lo << " to " << b.hi;
+}
 
 TEST_P(SoakTest, FromItsStartToTheTimeLimitTheWorldStaysWholeAndTheRealmLives) {
     const uint32_t mode = GetParam();
@@ -79,31 +117,49 @@
     GameStateSetYearIndex(start.yearIndex);
     GameStateSetMonth(start.month);
     GameStateSetDay(start.day);
-    const uint32_t daysToLimit = (38 - start.yearIndex) * 360 - start.month * 30 - start.day;
+    const uint32_t daysToLimit = DayNumber({38, 0, 0}) - DayNumber(start);
+    const uint32_t firstDay = DayNumber(Today());
 
     std::vector<uint32_t> owners(HOLDING_COUNT), ranks(OFFICER_COUNT);
     for (uint32_t h = 0; h < HOLDING_COUNT; ++h) owners[h] = HoldingGetOwnerClan(h);
     for (uint32_t o = 0; o < OFFICER_COUNT; ++o) ranks[o] = PersonGetRank(o);
     const Realm first = CountRealm();
     std::array<uint32_t, RANK_DAIMYO + 1> rises{};
-    uint32_t days = 0, armyDays = 0, fewest = first.officers, most = first.officers, cameOfAge = 0;
+    std::vector<YearRecord> years;
+    Extreme fewest{first.officers, start}, most{first.officers, start};
+    uint32_t days = 0;
     while (GameStateGetScene() == SCENE_TOWN && days < daysToLimit + 1) {
+        // A pass belongs to the year it begins in.
+        const uint32_t yearIndex = GameStateGetYearIndex();
+        if (years.empty() || years.back().yearIndex != yearIndex) years.emplace_back().yearIndex = yearIndex;
+        YearRecord& year = years.back();
         std::vector<bool> appeared(OFFICER_COUNT);
         for (uint32_t o = 0; o < OFFICER_COUNT; ++o) appeared[o] = PersonHasAppeared(o);
         RunDayPass();
         ++days;
-        armyDays += ActiveArmies() != 0;
+        year.armyDays += ActiveArmies() != 0;
+        year.realm = CountRealm();
+        const GameDate today = Today();
+        ASSERT_EQ(DayNumber(today) - firstDay, days) << DateText(today) << "\n" << Chronicle(years);
         const std::vector<std::string> broken = CheckWorldInvariants();
-        ASSERT_TRUE(broken.empty()) << "day " << days << ": " << broken.front();
+        for (const std::string& line : broken) ADD_FAILURE() << line;
+        ASSERT_TRUE(broken.empty()) << "day " << days << ", " << DateText(today) << "\n" << Chronicle(years);
         for (uint32_t o = 1; o < OFFICER_COUNT; ++o) {
             const uint32_t rank = PersonGetRank(o);
-            if (rank <= RANK_DAIMYO && rank > ranks[o] && appeared[o]) ++rises[rank];
+            if (rank <= RANK_DAIMYO && rank > ranks[o] && appeared[o]) {
+                ++rises[rank];
+                year.heirs += rank == RANK_DAIMYO;
+            }
             ranks[o] = rank;
-            cameOfAge += !appeared[o] && PersonHasAppeared(o);
+            year.cameOfAge += !appeared[o] && PersonHasAppeared(o);
         }
-        const Realm now = CountRealm();
-        fewest = std::min(fewest, now.officers);
-        most = std::max(most, now.officers);
+        if (year.realm.officers < fewest.officers) fewest = {year.realm.officers, today};
+        if (year.realm.officers > most.officers) most = {year.realm.officers, today};
+    }
+    uint32_t armyDays = 0, cameOfAge = 0;
+    for (const YearRecord& y : years) {
+        armyDays += y.armyDays;
+        cameOfAge += y.cameOfAge;
     }
     uint32_t changedOwners = 0;
     for (uint32_t h = 0; h < HOLDING_COUNT; ++h) changedOwners += owners[h] != HoldingGetOwnerClan(h);
@@ -114,10 +170,11 @@
         promotions += (r > RANK_FOOT_SOLDIER ? " " : "") + std::to_string(rises[r]);
     std::printf(
         "mode %u, %u days from year index %u:\n  start: %s\n  end:   %s\n"
-        "  officers alive between %u and %u, %u came of age; promotions to ranks 1-8: %s; "
-        "holdings changed owner %u\n",
-        mode, days, start.yearIndex, Line(first).c_str(), Line(end).c_str(), fewest, most, cameOfAge,
-        promotions.c_str(), changedOwners);
+        "  officers alive between %u (%s) and %u (%s), %u came of age; promotions to ranks 1-8: %s; "
+        "holdings changed owner %u\n%s",
+        mode, days, start.yearIndex, Line(first).c_str(), Line(end).c_str(), fewest.officers,
+        DateText(fewest.date).c_str(), most.officers, DateText(most.date).c_str(), cameOfAge,
+        promotions.c_str(), changedOwners, Chronicle(years).c_str());
 
     EXPECT_EQ(days, daysToLimit);
     EXPECT_EQ(GameStateGetYearIndex(), 38u);
@@ -125,10 +182,11 @@
     EXPECT_GT(armyDays, 0u) << "no army marched";
     EXPECT_GT(cameOfAge, 0u) << "nobody came of age";
     const SoakBands& band = kBands[mode];
-    EXPECT_TRUE(Within(fewest, band.officers) && Within(most, band.officers)) << fewest << "-" << most;
-    EXPECT_TRUE(Within(end.clans, band.clans)) << end.clans;
-    EXPECT_TRUE(Within(rises[RANK_DAIMYO], band.heirs)) << rises[RANK_DAIMYO];
-    EXPECT_TRUE(Within(changedOwners, band.changedOwners)) << changedOwners;
+    EXPECT_TRUE(Within(fewest.officers, band.officers)) << "fewest officers, " << DateText(fewest.date);
+    EXPECT_TRUE(Within(most.officers, band.officers)) << "most officers, " << DateText(most.date);
+    EXPECT_TRUE(Within(end.clans, band.clans)) << "clans at the end";
+    EXPECT_TRUE(Within(rises[RANK_DAIMYO], band.heirs)) << "heirs who became daimyo";
+    EXPECT_TRUE(Within(changedOwners, band.changedOwners)) << "holdings of another owner";
     // Below daimyo the world's own days promote nobody and give no one a
     // lord's rank: lords only fall or die.
     for (uint32_t r = RANK_FOOT_SOLDIER; r < RANK_DAIMYO; ++r) EXPECT_EQ(rises[r], 0u) << "rises to rank " << r;
